A float NaN used as a mapping key can be stored but never looked up again, and setting it twice leaves two entries, although Mapping promises distinct keys. Setting a NaN key again should replace the value of the entry already there, and finding it should return that value, in small and large mappings alike. Mappings with NaN keys should then be able to compare equal. Comparing two NaN values directly must stay false.

Both branches of Mapping::_find_index decide whether an entry matches by comparing the stored key with the wanted key through Value's own ==. For floats that follows IEEE rules, so NaN is unequal even to itself. A NaN key can therefore never match, whether the mapping is scanned linearly or probed through index_, and the function returns SIZE_MAX. The header describes Mapping as having distinct keys and set as inserting a key or replacing its value, and a NaN key breaks both promises. Such a key most likely comes from the profiles file, since JSON objects only have text keys.

Take an empty mapping with NaN set to 1 and then NaN set to 2. Today the second call finds nothing and appends, so the size is 2 and find on NaN gives nullptr. With the new comparison the second call finds the first entry, the size stays 1 and find gives 2.

The obvious shortcut is to let Value::operator== treat NaN as equal to NaN, but that operator also answers ordinary value comparisons, and expressions probably rely on it, so their results would change. What is wrong is key identity, so I put the rule in a small helper, _same_key, which _find_index uses in both branches. It matches two NaN floats, rejects a NaN stored key against any other float, and hands every other pair to ==. Integer 1 and float 1.0 therefore remain separate keys, and 0.0 and -0.0 remain the same one. The rule covers a key that is itself NaN; a list key that contains NaN still goes through == and is left as it is.

The comparison alone is not enough once index_ exists. Value::hash passes the double to std::hash, and NaN has many bit patterns, differing in sign and payload. Two such keys can hash differently, start probing at different slots and reach a free slot before they meet. I therefore replace any NaN with quiet_NaN() from std::numeric_limits before hashing. The hash stays consistent with ==, because unequal values are allowed to share one. The cost is that separate NaN values always collide, which is harmless when a mapping holds at most one NaN key of its own.

Mapping equality looks up each key of one side in the other, so it changes too: two mappings that both hold NaN to 1 are unequal today and become equal, while a NaN stored as a value still makes them unequal. I note this in the comment above that case. Tests should set a NaN key twice in a small mapping and again in one with enough integer keys to have an index, using quiet_NaN() and its negation for the two calls. They should also pin that Value::floating(NaN) is not equal to itself, that 1 and 1.0 stay distinct keys, and that mappings with a NaN key compare equal.

@@ -40,6 +40,16 @@
 // kinds still give different results.
 std::size_t _mix(std::size_t a, std::size_t b) noexcept {
   return a ^ (b + 0x9e3779b97f4a7c15ull + (a << 6) + (a >> 2));
+}
+
+// Whether two keys name the same mapping entry. This is Value's ==, except that a NaN key matches
+// any other NaN key: NaN is unequal even to itself, so under == alone it could be stored but never
+// found or replaced. Value::hash gives every NaN one hash to go with this.
+bool _same_key(const Value& a, const Value& b) {
+  if (a.is_float() && b.is_float() && std::isnan(a.as_float())) {
+    return std::isnan(b.as_float());
+  }
+  return a == b;
 }
 
 // The first index slot for `hash`: the hash's bits are spread first, so
@@ -350,6 +360,8 @@
       return a == b;
     }
     // Two mappings are equal when they have the same keys with equal values, in any entry order.
+    // Keys are matched by Mapping::find, so a NaN key matches a NaN key, while a NaN value still
+    // equals nothing.
     case 7: {
       const Mapping& a = as_mapping();
       const Mapping& b = other.as_mapping();
@@ -384,8 +396,13 @@
       return _mix(2, std::hash<std::int64_t>{}(as_int()));
     case 3:
       return _mix(3, _text_hash(as_big_int().digits));
-    case 4:
-      return _mix(4, std::hash<double>{}(as_float()));
+    case 4: {
+      // NaN has many bit patterns, which may hash differently. All of them count as one mapping
+      // key, so they are hashed as one value.
+      const double d = as_float();
+      return _mix(4, std::hash<double>{}(
+                         std::isnan(d) ? std::numeric_limits<double>::quiet_NaN() : d));
+    }
     case 5:
       return _text_hash(as_text());
     case 8: {
@@ -424,7 +441,7 @@
 std::size_t Mapping::_find_index(const Value& key, std::size_t hash) const {
   if (index_.empty()) {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (entries_[i].first == key) return i;
+      if (_same_key(entries_[i].first, key)) return i;
     }
     return SIZE_MAX;
   }
@@ -436,7 +453,7 @@
     // A free slot ends the chain. Rebuilding keeps at least half the slots free, so every probe
     // reaches one.
     if (e == 0) return SIZE_MAX;
-    if (entries_[e - 1].first == key) return e - 1;
+    if (_same_key(entries_[e - 1].first, key)) return e - 1;
   }
 }
 
